The tests check the text of the uniform lines an effect declares for its parameters, but not the list from which a frame sends those parameters' values. If the two group colour runs or skip buffers differently, values reach the wrong uniform while these tests still pass. Add coverage that the sent uniforms match the declared ones, for the effect with mixed parameter types and for a plain one.

`UniformDeclarationRule` works only on the string that `UniformDeclarations()` returns. It checks that no line mentions `Fft` or `TintG`, so a buffer gets no uniform and the green part of a colour run gets none of its own. That covers what the shader declares. The values take another route: `ffglqs::ParamUniforms` turns the parameter list into entries with a first index, a component count and a boolean flag, and `StandardUniforms` keeps one such entry per location. Its header promises declaration order, and nothing in this test holds it to that.

A drift between the two would be quiet. Suppose `ParamUniforms` started giving the buffer at index 10 an entry of its own. The declaration text would be unchanged, so both `decl.find` checks would still pass. With the new test, the sixth entry would have `first` equal to 10 where 11 is expected, and the rebuilt text would contain `uniform float Fft;`, which the declarations lack. Likewise, a `Tint` run reported with one component instead of three passes today, but would fail both on the component count and on `uniform float Tint;` against `uniform vec3 Tint;`.

I want two kinds of check, because each misses something alone. A table of literal entries fixes the indices: `Tint` at 0 with three components, the lone red at 3, the HSBA run at 4 with four components, the boolean and the event at 8 and 9, then 11 and 12 after the skipped buffer, and `Motion_Mode` at 13 as the first framework parameter. Comparing against the whole declaration text then covers the rest of the framework's parameters without listing them, so the table does not have to grow when the framework gains one. I considered only extending the string checks on `decl`, but they never touch the sending side.

For the text comparison I need a small helper that writes one line per entry: `bool` when the flag is set, `float` for one component, otherwise `vec` followed by the count, with the name taken from the parameter at `first`. It belongs next to the tests that use it and takes any `fx::FXBase`, so the same comparison also runs on a `ProbeEffect` with no parameters of its own and the 3D switch on. There the list starts directly with framework parameters, which is a useful second shape because no colour run or buffer precedes them.

The table covers only the first eight entries, so the size check has to be "at least" rather than equal, and it has to be an `ASSERT` because the loop indexes into the vector afterwards. Each expectation in the loop prints its index, so a failure says which entry is off. None of this needs a GL context: `ParamUniforms` works on the parameter list alone, and locations only come in after a link. I leave incomplete runs such as red and green without blue out of the table, since how they should be grouped still has to be checked before a test pins it.

@@ -251,6 +251,17 @@
     }
 };
 
+// The uniform lines that ffglqs::ParamUniforms, the list a frame sends the values from, stands for.
+std::string SentUniformLines(const fx::FXBase& e)
+{
+    std::string lines;
+    for (const ffglqs::ParamUniform& u : ffglqs::ParamUniforms(e.Params())) {
+        const std::string number = u.components == 1 ? "float" : "vec" + std::to_string(u.components);
+        lines += "uniform " + (u.boolean ? "bool" : number) + " " + e.Params()[u.first]->GetName() + ";\n";
+    }
+    return lines;
+}
+
 TEST(FrameworkParams, UniformDeclarationRule)
 {
     TypedEffect e;
@@ -267,6 +278,33 @@
     EXPECT_EQ(decl.substr(0, expectedHead.size()), expectedHead);
     EXPECT_EQ(decl.find("Fft"), std::string::npos);
     EXPECT_EQ(decl.find("TintG"), std::string::npos);
+}
+
+// What a frame sends must group and skip parameters exactly as the declarations do.
+TEST(FrameworkParams, SentUniformsMatchTheDeclaredOnes)
+{
+    TypedEffect e;
+    const ffglqs::ParamUniform expected[] = {
+        {0, 3, false},                 // Tint
+        {3, 1, false},                 // Lone
+        {4, 4, false},                 // Hsba
+        {8, 1, true},  {9, 1, true},   // On, Kick
+        {11, 1, false},                // Count, after the buffer at 10
+        {12, 1, false},                // Hue2
+        {13, 1, false},                // Motion_Mode, the first of the framework's
+    };
+    const size_t count = sizeof(expected) / sizeof(expected[0]);
+    const auto sent = ffglqs::ParamUniforms(e.Params());
+    ASSERT_GE(sent.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(sent[i].first, expected[i].first) << i;
+        EXPECT_EQ(sent[i].components, expected[i].components) << i;
+        EXPECT_EQ(sent[i].boolean, expected[i].boolean) << i;
+    }
+    EXPECT_EQ(SentUniformLines(e), e.UniformDeclarations());
+
+    ProbeEffect plain("void main() {}", false, nullptr, true, 0, 0);
+    EXPECT_EQ(SentUniformLines(plain), plain.UniformDeclarations());
 }
 
 // The bin programs are side programs like the pre program, with their own switch and main; the full loops
